The self-test gives up on a chord check the moment its window lacks focus. A notification or another window that takes focus for half a second therefore fails the row with "<focus lost; not fired>", although typing and pasting may work. A chord check should give the window a short, limited time to regain focus, and still fire nothing if focus stays away.

The "own window is key" row has a related fault. It can fail with an empty detail when focus arrives late, just after the check has been decided. A failed row there should always state a cause.

Before firing, `fire_and_wait` reads the view once, after the clear mark has been dealt with and a 40 ms pause has passed. If `view.key` is false in that single reading, it returns "<focus lost; not fired>" with a latency of 0.0. Refusing to fire is right, because the keys would land in another application. Deciding it from one reading is too strict, though: the startup path in `run` gives the window 7 s to gain focus, while a chord check gives it no time at all to get focus back.

The startup path has a different weakness. `own.passed` comes from one call to `read_view`, and each focus branch that picks the detail calls `read_view` again. Those readings can disagree. If the first says the window has no focus and a later one says it has, both focus branches are skipped and the row fails with an empty detail. The call to `screen_locked` sits between two of the readings and probably takes noticeable time, since it asks the system, so the gap is more than theoretical.

Both places need the same operation: poll the view until the key flag is set or a limit passes, and give one answer. I put that in `wait_for_key`, which polls every 20 ms as the startup loop does today and takes the limit as a parameter. In `run` the limit stays at 7 s, and the result is kept in `has_key`, which decides both the verdict and the detail. A launch error still comes first, and the lock is still looked up only when the window had no focus.

For a chord check I choose a limit of 2 s. That is long enough for a brief interruption, and short enough that a screen locked halfway through doesn't hold up the run for long. Reusing the 7 s would make every chord check on a locked screen wait that long for nothing. Firing again after a mismatch would be another way to hide interruptions, but it could also hide a real typing fault, so I only wait before the chord and never repeat one.

When focus does come back, the chord should not follow instantly. `run` already pauses 200 ms after the window first gains focus, and the same pause suits a regained focus, so both use `FOCUS_SETTLE_MS`. Focus may leave again during that pause. For that reason the existing reading and its `if (!view.key)` test stay after the wait, and the decision to fire still rests on a fresh view. A window that has focus from the start takes neither the wait nor the pause; it costs one extra read of a small file.

Take a chord with keys `tn` where another window holds focus for about 500 ms at the moment of the check. Today the first reading has `key` false, the function returns "<focus lost; not fired>" and 0.0, and the row fails. With the wait, `wait_for_key` returns true soon after focus is back, 200 ms pass, the view is read again with `key` true, and the check goes on to fire. If focus stays away, the same placeholder and 0.0 come back, only about 2 s later.

For the startup row, suppose the view still shows no focus when the 7 s end, the screen is not locked, and the window gains focus while the lock is being looked up. Today `own.passed` is false, the last `read_view` gives true, and the detail stays "". With `has_key` false throughout, the detail is "another app kept focus; nothing was typed". That wording is slightly behind events by then, but it matches the verdict in the same row and nothing has in fact been typed.

A test can drive `fire_and_wait` with a hand-written `view` file. With the first line left at "0", it should still give the placeholder and 0.0, after at least 2 s. With the line changed to "1" within the limit, it should get past the focus check, which needs a setup where posting a chord is harmless. Callers see no change in signatures or texts. The self-test runs on a thread of its own, so the longer wait does not block the main thread.

@@ -42,6 +42,14 @@
 
 constexpr const char* CLIPBOARD_MARK = "quillmar-selftest-clipboard";
 
+// How long the window may take to gain focus after its launch.
+constexpr milliseconds LAUNCH_FOCUS_LIMIT{7000};
+// How long a check waits for focus that something else took, a notification for example. It is kept
+// short, because on a screen locked halfway through each chord waits this long in vain.
+constexpr milliseconds FOCUS_RETURN_LIMIT{2000};
+// The pause between gaining focus and the next chord.
+constexpr int FOCUS_SETTLE_MS = 200;
+
 void sleep_ms(int ms) { std::this_thread::sleep_for(milliseconds(ms)); }
 
 void touch(const fs::path& path) {
@@ -65,6 +73,16 @@
     if (name.size() > 4 && name.ends_with(".app")) return p;
   }
   return std::nullopt;
+}
+
+// Polls the view until the window has focus; false when it still has none after `limit`.
+bool wait_for_key(const std::string& window_dir, milliseconds limit) {
+  auto started = Clock::now();
+  while (!read_view(window_dir).key) {
+    if (Clock::now() - started > limit) return false;
+    sleep_ms(20);
+  }
+  return true;
 }
 
 // Starts the window process; the launch error when it could not.
@@ -139,6 +157,9 @@
   std::error_code ec;
   while (fs::exists(clear, ec) && Clock::now() - asked < milliseconds(1000)) sleep_ms(10);
   sleep_ms(40);
+  // Focus lost for a moment is waited for. It can leave again during the pause, so the view that
+  // decides is read after it.
+  if (!read_view(window_dir).key && wait_for_key(window_dir, FOCUS_RETURN_LIMIT)) sleep_ms(FOCUS_SETTLE_MS);
   ::doctor::View view = read_view(window_dir);
   // Without focus the keys would land in another application, so the chord is not fired and the
   // placeholder text fails the comparison.
@@ -169,24 +190,24 @@
   sleep_ms(300);
 
   std::optional<std::string> launch_error = launch_window(window_dir);
-  // The window gets 7 s to gain focus; the loop ends early once it has it.
-  auto launched = Clock::now();
-  while (!read_view(window_dir).key && Clock::now() - launched <= std::chrono::seconds(7)) sleep_ms(20);
+  // One answer serves the verdict and its detail: focus that arrives while the cause is looked up
+  // would otherwise leave a failed row without one.
+  const bool has_key = wait_for_key(window_dir, LAUNCH_FOCUS_LIMIT);
 
   std::vector<CheckResult> rows;
-  CheckResult own{"own window is key", read_view(window_dir).key, ""};
+  CheckResult own{"own window is key", has_key, ""};
   // The causes go from most to least specific: a launch error explains a missing focus by itself,
-  // and the lock is looked up only when focus is still absent.
+  // and the lock is looked up only when the wait ended without focus.
   if (launch_error)
     own.detail = fmt::format("window process: {}", *launch_error);
-  else if (!read_view(window_dir).key && screen_locked())
+  else if (!has_key && screen_locked())
     own.detail = "screen is locked (nothing can take focus); unlock and rerun";
-  else if (!read_view(window_dir).key)
+  else if (!has_key)
     own.detail = "another app kept focus; nothing was typed";
   rows.push_back(own);
   // Does not return, so no chord is fired after a failed focus check.
   if (!own.passed) finish(dir, rows, users_clipboard);
-  sleep_ms(200);
+  sleep_ms(FOCUS_SETTLE_MS);
 
   auto typed = [&](const char* name, const char* keys, const std::string& expected) {
     auto [got, ms] = fire_and_wait(window_dir, keys, expected);
